The recording stand-in builds its call lines in several ways. Calls with whole numbers go through one helper. `ShakeCauldra`, which takes a float, formats its whole line separately in a fixed buffer, `SerializeGame` spells out two complete lines, and `AddPoints` and `SetStackHeight` turn their flags into numbers by hand. The rule of one space before each value is therefore repeated outside the helper, where it can drift.

Calls that carry values should share one way of building their line, whether a value is a whole number, a flag, a float or a word. Existing tests compare these strings exactly, so the recorded text must stay the same.

`Line` is meant to be the place where a recorded call becomes text: it starts with the name and puts a space before each value. Its parameter is a `std::initializer_list<long long>`, so it accepts integers only. A float inside those braces would be a narrowing conversion and would not compile, and a string does not fit at all. Calls that carry anything else have to get round the helper.

The clearest case is `ShakeCauldra`. It declares a 64-byte buffer, writes the name, the spaces, the strength with `%g` and the word "sound" or "silent" in one format string, and records the buffer. `SerializeGame` takes another route and chooses between two full literals, "SerializeGame load" and "SerializeGame save". Both repeat the name-then-space layout that `Line` already defines, so a change to that layout would have to be made in three places.

The flags are a smaller form of the same awkwardness. `AddPoints` passes `popup ? 1 : 0` and `SetStackHeight` passes `silent ? 1 : 0`. How a flag is written is a property of the text format, yet each call site decides it. The braces around every argument list are only there to build the initializer list and tell the reader nothing.

I want `Line` to accept arguments of mixed types and to leave the text of one value to a small overload set. `ValueText` has one overload for `int`, one for `float` and one for `const char*`. `Line` becomes a variadic template whose fold expression appends a space and then `ValueText` of each argument, from left to right. The comma operator guarantees that order, so the values come out in the order they are passed.

The choice of parameter types matters for overload resolution. With `long long` and a floating-point type side by side, an `int` argument would need a conversion to either and the call would be ambiguous. With `int` as the integer overload, the coordinates, counts and cell indices match exactly. A `bool` reaches the same overload by integral promotion, which ranks above the conversion to `float`, so `true` is written as 1 and `false` as 0 without any conditional at the call site.

For the strength I take `float` rather than `double`, because that is the type `ShakeCauldra` receives. The explicit `static_cast<double>` before the variadic `snprintf` stays, now inside the overload, and so does `%g`. Using `std::to_string` for the float would be shorter but wrong: it always prints six decimals, so 0.5f would become "0.500000", while the stacker and miner tests expect "ShakeCauldra 0.5 silent". The buffer only has to hold one number, and `%g` with its default precision needs far fewer than 32 characters.

An alternative is to leave `Line` as it is and add a second helper for lines with a float or a word. That would still leave two functions applying the spacing rule, and each new operation would have to pick one. A string stream would handle mixed types as well, but it brings formatting state for a job that three short functions do. I also keep `Record` taking a finished string, because it is declared outside this code and works well as it is.

Two inputs show that the text does not move. `ShakeCauldra(0.5f, nullptr)` today fills the buffer with "ShakeCauldra 0.5 silent". Under the new lines `Line` starts with "ShakeCauldra", appends a space and "0.5" from the `float` overload, then a space and "silent" from the `const char*` overload, which gives the same string. `AddPoints(25, 1, true, 300, 200)` today passes 25, 1, 1, 300 and 200 to `Line`. Afterwards `popup` is passed as a `bool`, is promoted to 1, and the result is again "AddPoints 25 1 1 300 200".

The edge cases are mostly about what the overload set refuses. A `long long` or `double` argument would be ambiguous and stop the build, which I prefer to a silent loss of value. No current call passes either type. Passing the `SoundHandle` pointer itself would also fail to compile, so the choice between "sound" and "silent" stays visible in `ShakeCauldra`. Negative numbers go through `std::to_string` as they do now. Calls without arguments, such as `GameOverEffect`, keep recording their bare name directly, since there is nothing to format.

The opening comment has to change with this, because it says that a float goes through `snprintf` instead of `Line`. The example about trailing zeros moves from `ShakeCauldra` to the overload that now applies the rule. The comment in `SetStackHeight` remains true, because its example of level 4 and silent still gives "SetStackHeight 4 1", so I leave it where it is.

The existing tests already pin much of this down, since they compare whole strings from `Take`, including shakes with 0.5 and an `AddPoints` line with its flag set. Further checks worth having are a strength of 2.0f with a sound, which must give "ShakeCauldra 2 sound", a false flag written as 0, and both directions of `SerializeGame`. All of these hold before and after the change, so they would guard the text format rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the game while pieces are tested: a call leaves a line of text and changes nothing
- * else here, so the grid stays as the test set it. Arguments pass through Line, or through
- * snprintf where a float is involved, into one list in call order, which a test then compares as
+ * else here, so the grid stays as the test set it. Arguments pass through Line, whatever their
+ * type, into one list in call order, which a test then compares as
  * strings. The constructor hooks the object into the Pieces globals and the destructor unhooks it,
  * so its lifetime must span the code under test.
  */
@@ -13,14 +13,22 @@
 #include "game/pieces/pieces_context.h"
 
 namespace {
+// The text of one argument. A bool is promoted to int, so a flag is written as 1 or 0.
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(float v) {
+    char text[32];
+    // %g drops trailing zeros: 2.0f is written as "2", 0.5f as "0.5".
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+std::string ValueText(const char* v) { return v; }
+
 // A space goes before each value, so no line ends in one: AddCoins(5, 1) gives "AddCoins 5 1", and
 // a call without arguments is its bare name.
-std::string Line(const char* name, std::initializer_list<long long> values) {
+template <typename... Args>
+std::string Line(const char* name, const Args&... args) {
     std::string s = name;
-    for (long long v : values) {
-        s += ' ';
-        s += std::to_string(v);
-    }
+    ((s += ' ', s += ValueText(args)), ...);
     return s;
 }
 }  // namespace
@@ -54,47 +62,44 @@
 
 void RecordingPlayingBase::ClearPlayfield() { Record("ClearPlayfield"); }
 void RecordingPlayingBase::ShowCombo(int index, int amount, int colour) {
-    Record(Line("ShowCombo", {index, amount, colour}));
+    Record(Line("ShowCombo", index, amount, colour));
 }
 void RecordingPlayingBase::ShowRockSmasherBonus(int index, int count, int x, int y) {
-    Record(Line("ShowRockSmasherBonus", {index, count, x, y}));
+    Record(Line("ShowRockSmasherBonus", index, count, x, y));
 }
-void RecordingPlayingBase::UpdateSwitch(int row) { Record(Line("UpdateSwitch", {row})); }
+void RecordingPlayingBase::UpdateSwitch(int row) { Record(Line("UpdateSwitch", row)); }
 void RecordingPlayingBase::ResetComboCount() { Record("ResetComboCount"); }
 void RecordingPlayingBase::ShakeCauldra(float strength, SoundHandle* sound) {
-    char text[64];
-    // %g drops trailing zeros: 2.0f is written as "2", 0.5f as "0.5".
-    std::snprintf(text, sizeof text, "ShakeCauldra %g %s", static_cast<double>(strength), sound ? "sound" : "silent");
-    Record(text);
+    Record(Line("ShakeCauldra", strength, sound ? "sound" : "silent"));
 }
 void RecordingPlayingBase::GameOverEffect() { Record("GameOverEffect"); }
-void RecordingPlayingBase::SpawnLilRocks(int x, int y, int count) { Record(Line("SpawnLilRocks", {x, y, count})); }
-void RecordingPlayingBase::SmashCell(GridCell cell) { Record(Line("SmashCell", {cell.column, cell.row})); }
-void RecordingPlayingBase::HitCell(int column, int row) { Record(Line("HitCell", {column, row})); }
+void RecordingPlayingBase::SpawnLilRocks(int x, int y, int count) { Record(Line("SpawnLilRocks", x, y, count)); }
+void RecordingPlayingBase::SmashCell(GridCell cell) { Record(Line("SmashCell", cell.column, cell.row)); }
+void RecordingPlayingBase::HitCell(int column, int row) { Record(Line("HitCell", column, row)); }
 bool RecordingPlayingBase::GrowTuzzleAt(int column, int row) {
     // No tuzzle grows; the caller only sees growAnswer.
-    Record(Line("GrowTuzzleAt", {column, row}));
+    Record(Line("GrowTuzzleAt", column, row));
     return growAnswer;
 }
 void RecordingPlayingBase::AddPoints(int base, int chainStep, bool popup, int x, int y) {
-    Record(Line("AddPoints", {base, chainStep, popup ? 1 : 0, x, y}));
+    Record(Line("AddPoints", base, chainStep, popup, x, y));
 }
-void RecordingPlayingBase::AddCoins(int coins, int kind) { Record(Line("AddCoins", {coins, kind})); }
-void RecordingPlayingBase::SpawnExcessGlorpBall(int index) { Record(Line("SpawnExcessGlorpBall", {index})); }
-void RecordingPlayingBase::HitTargets(int column) { Record(Line("HitTargets", {column})); }
+void RecordingPlayingBase::AddCoins(int coins, int kind) { Record(Line("AddCoins", coins, kind)); }
+void RecordingPlayingBase::SpawnExcessGlorpBall(int index) { Record(Line("SpawnExcessGlorpBall", index)); }
+void RecordingPlayingBase::HitTargets(int column) { Record(Line("HitTargets", column)); }
 void RecordingPlayingBase::ShowPopupImage(GameItem& item) {
     // The cell is copied as text now, so the line outlives the item.
-    Record(Line("ShowPopupImage", {item.column, item.row}));
+    Record(Line("ShowPopupImage", item.column, item.row));
 }
 void RecordingPlayingBase::EndMove() { Record("EndMove"); }
-void RecordingPlayingBase::AddTime(int seconds, int x, int y) { Record(Line("AddTime", {seconds, x, y})); }
+void RecordingPlayingBase::AddTime(int seconds, int x, int y) { Record(Line("AddTime", seconds, x, y)); }
 bool RecordingPlayingBase::SerializeGame(SaveStream stream) {
     // The stream's bytes are neither read nor written.
-    Record(stream.loading ? "SerializeGame load" : "SerializeGame save");
+    Record(Line("SerializeGame", stream.loading ? "load" : "save"));
     return serializeAnswer;
 }
-void RecordingPlayingBase::RestartLevel(int level) { Record(Line("RestartLevel", {level})); }
+void RecordingPlayingBase::RestartLevel(int level) { Record(Line("RestartLevel", level)); }
 void RecordingPlayingBase::SetStackHeight(int level, bool silent) {
     // Flags become 1 or 0: level 4, silent, gives "SetStackHeight 4 1".
-    Record(Line("SetStackHeight", {level, silent ? 1 : 0}));
+    Record(Line("SetStackHeight", level, silent));
 }
